The chunk tests in the VST 2.4 host suite restore a chunk only into the effect that produced it, which is not how a host reloads a saved session. The program name check is also weak: the name is never changed before the restore, so it would pass even if the chunk carried no names. We want the suite to cover saving, closing and loading into a new effect, for the bank chunk and the single-program chunk, with the current program, Treble and program names coming back. Existing checks must stay.

SingleProgramChunkIsTheWholeBank names program 4 "Crunch", sets parameter 3 to 1.0, and takes the bank chunk and the single-program chunk. It then sets parameter 3 to 0.0, selects program 7 and sends the single-program chunk back through effSetChunk. Finally it expects program 4, a parameter value of 1.0 and the name "Crunch". ProgramChangesAreNotReportedAsAutomation also sends a chunk back, again to the effect that has just produced it.

The first weakness is in the name check. Parameter 3 and the current program both move away from their saved values before the restore, but the name does not. Suppose effSetChunk restores the parameter and the program but ignores names. The parameter goes from 0.0 back to 1.0 and the program from 7 back to 4, while the name is still "Crunch" because nothing has touched it. The check passes and says nothing about the chunk.

The cure for that test is to rename program 4 to "Changed" after the chunks are taken. With the same faulty plug-in, programName (4) then gives "Changed", and the comparison with "Crunch" fails as it should. With a plug-in that restores names, the chunk brings "Crunch" back and the test passes. The comment above these lines already says that the restore brings back the whole bank, so this asks for nothing beyond what the test claims.

The second weakness is the lifetime of the effect. A host that saves a project closes the effect and, when the project is loaded, gives the chunk to a different effect. Any state that the plug-in keeps in the running effect but forgets to write into the chunk survives a restore into the same effect. Only a new effect shows the omission, so the suite needs a way to get one in the middle of a test.

I see two ways to do that. A test could hold two effects side by side, but call and the helpers built on it work on the single effect member, so each of them would need an extra argument or a second fixture object. The other way is to close the current effect and open another in its place. That follows the order of events in a host that saves, closes and loads again, and every existing helper keeps working, so I choose it.

The opening code therefore moves out of SetUp into openEffect, with its body unchanged, and the closing code moves from TearDown into closeEffect. SetUp and TearDown call these two functions, so an ordinary test still sends effOpen and effClose at the same points as today. reopenEffect calls closeEffect and then openEffect.

One detail matters more once closing can happen in the middle of a test. TearDown today sends effClose if effect is not null and leaves the pointer as it is, which is harmless because nothing follows. If a reopen closed the effect and the next open then failed at its first ASSERT, effect would still hold the address of the closed one, and TearDown would call its dispatcher again. closeEffect therefore sets effect to nullptr after effClose.

A failed ASSERT inside openEffect returns only from openEffect. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the following lines would go on to dereference a null effect. For that reason the new tests wrap reopenEffect in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks later tests to do the same.

The chunk tests now share three operations, so I give the fixture small helpers for them. restore sends effSetChunk and takes its vector by value, which keeps the present guarantee that the plug-in reads memory owned by the test and not the buffer it handed out. renameProgram sends effSetProgram followed by effSetProgramName, the same pair the present test sends. programName wraps effGetProgramNameIndexed with a zeroed buffer. The automation test uses restore with chunk (0), so it still sends bank index 0, the same size and the same bytes, and its expectation of zero calls is unchanged.

The main new test runs once for index 0 and once for index 1, because a host may use either chunk to store a session. Each pass names program 4 "Kept", sets parameter 3 to 1.0, saves the chunk and reopens the effect. Before restoring, it checks that program 4 is not called "Kept" in the new effect. Without that check, a name that leaked through state shared by the whole module would look like a successful restore. SCOPED_TRACE says which chunk was in use when a check fails.

I do not want that test to rest on assumptions about the defaults of a new effect, such as which program is current or where Treble starts. After the reopen it selects program 4, sets parameter 3 to 0.0 and then selects program 7, which are the same disturbances the existing test applies. A restore that did nothing would leave program 7 current, where the test expects 4. A working restore gives program 4, 1.0 and "Kept".

A second test covers the names of the whole bank. It renames each program from 0 up to effect->numPrograms - 1 as "Slot 0", "Slot 1" and so on, saves the bank chunk, reopens the effect, restores and reads all the names back. A chunk that stored only the current program's name would pass the first test, since program 4 is current there, but would fail this one at "Slot 0". The last rename leaves the last program selected, so the test also expects effGetProgram to return numPrograms - 1.

I deliberately keep the parameter checks to the program that is current when the chunk is saved. Whether an edited parameter in a program that is no longer current survives the switch is a separate question about the plug-in, and the present checks do not settle it. I also do not compare a chunk saved after a restore byte for byte with the original, because a stored number could probably change its textual or binary form without any audible difference.

Three comments have to follow the code. The one on recordingHost says that the callback is handed over in SetUp, which is now openEffect, the one above SetUp places the early return in SetUp and the null check in TearDown, which are now openEffect and closeEffect, and the fixture's comment speaks of one effect per test, which no longer holds for a test that reopens. Both new tests rely on the module accepting a new effect after an earlier one has closed. The suite already depends on that, because the fixture opens and closes an effect for each test, and these usually run in one process.

@@ -24,7 +24,7 @@
 // the process, so a test that checks it sets it to zero first.
 int automationCalls = 0;
 
-// This host callback is handed to the entry point in SetUp. It answers audioMasterVersion with
+// This host callback goes to the entry point in openEffect. It answers audioMasterVersion with
 // 2400 so the module accepts the host, returns 0 for every other opcode and counts automation
 // reports.
 t_fstPtrInt recordingHost (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
@@ -51,13 +51,19 @@
     return module != nullptr ? reinterpret_cast<PluginMain> (dlsym (module, "VSTPluginMain")) : nullptr;
 }
 
-// One effect per test, opened and closed as a host does.
+// One effect at a time, opened and closed as a host does. Each test starts with a new one, and a
+// test that loads a saved session swaps it for another with reopenEffect.
 class Vst2Host : public ::testing::Test
 {
 protected:
-    // A failed ASSERT returns from SetUp early and can leave effect null, which is why TearDown
+    void SetUp() override
+    {
+        openEffect();
+    }
+
+    // A failed ASSERT returns from here early and can leave effect null, which is why closeEffect
     // checks it before sending effClose.
-    void SetUp() override
+    void openEffect()
     {
         const PluginMain entry = entryPoint();
         ASSERT_NE (entry, nullptr) << dlerror();
@@ -68,8 +74,23 @@
 
     void TearDown() override
     {
+        closeEffect();
+    }
+
+    // The pointer is cleared so that TearDown does not close the same effect again when a reopen
+    // fails halfway.
+    void closeEffect()
+    {
         if (effect != nullptr)
             call (effClose);
+        effect = nullptr;
+    }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops if no new effect comes back.
+    void reopenEffect()
+    {
+        closeEffect();
+        openEffect();
     }
 
     // Forwards to the effect's dispatcher in the host's argument order, with zero and null filling
@@ -99,6 +120,27 @@
             return {};
         const auto* bytes = static_cast<const unsigned char*> (data);
         return {bytes, bytes + size};
+    }
+
+    // Index 0 restores a bank chunk and index 1 a single-program chunk. The chunk is taken by
+    // value, so the plug-in reads memory the test owns rather than the buffer it handed out.
+    void restore (int index, std::vector<unsigned char> data)
+    {
+        call (effSetChunk, index, static_cast<t_fstPtrInt> (data.size()), data.data());
+    }
+
+    // effSetProgramName names the current program, so the program is selected first and stays so.
+    void renameProgram (int program, std::string name)
+    {
+        call (effSetProgram, 0, program);
+        call (effSetProgramName, 0, 0, &name[0]);
+    }
+
+    std::string programName (int program)
+    {
+        char buffer[256] = {};
+        call (effGetProgramNameIndexed, program, 0, buffer);
+        return buffer;
     }
 
     AEffect* effect = nullptr;
@@ -234,9 +276,7 @@
 
 TEST_F (Vst2Host, SingleProgramChunkIsTheWholeBank)
 {
-    char name[] = "Crunch";
-    call (effSetProgram, 0, 4);
-    call (effSetProgramName, 0, 0, name);
+    renameProgram (4, "Crunch");
     effect->setParameter (effect, 3, 1.0f); // Treble of program 4
 
     const auto bank = chunk (0);
@@ -247,17 +287,53 @@
     EXPECT_EQ (single, bank);
 
     // Restoring the single-program chunk brings back the whole bank and its current program.
+    renameProgram (4, "Changed");
     effect->setParameter (effect, 3, 0.0f);
     call (effSetProgram, 0, 7);
-    std::vector<unsigned char> restore = single;
-    // The chunk is restored from a copy, so the plug-in reads memory the test owns rather than the
-    // buffer it handed out.
-    call (effSetChunk, 1, static_cast<t_fstPtrInt> (restore.size()), restore.data());
+    restore (1, single);
     EXPECT_EQ (call (effGetProgram), 4);
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 3), 1.0f);
-    char restoredName[64] = {};
-    call (effGetProgramNameIndexed, 4, 0, restoredName);
-    EXPECT_STREQ (restoredName, "Crunch");
+    EXPECT_EQ (programName (4), "Crunch");
+}
+
+TEST_F (Vst2Host, EitherChunkRestoresTheSessionIntoANewEffect)
+{
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE (index == 0 ? "bank chunk" : "single-program chunk");
+        renameProgram (4, "Kept");
+        effect->setParameter (effect, 3, 1.0f); // Treble of program 4
+        const auto saved = chunk (index);
+        ASSERT_FALSE (saved.empty());
+
+        ASSERT_NO_FATAL_FAILURE (reopenEffect());
+        EXPECT_NE (programName (4), "Kept") << "a new effect must not inherit the old one's names";
+        // Move away from the saved state, whatever a new effect starts with.
+        call (effSetProgram, 0, 4);
+        effect->setParameter (effect, 3, 0.0f);
+        call (effSetProgram, 0, 7);
+
+        restore (index, saved);
+        EXPECT_EQ (call (effGetProgram), 4);
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, 3), 1.0f);
+        EXPECT_EQ (programName (4), "Kept");
+    }
+}
+
+TEST_F (Vst2Host, BankChunkCarriesTheNameOfEveryProgram)
+{
+    const auto nameFor = [] (int program) { return "Slot " + std::to_string (program); };
+    for (int program = 0; program < effect->numPrograms; ++program)
+        renameProgram (program, nameFor (program));
+    const auto saved = chunk (0);
+    ASSERT_FALSE (saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE (reopenEffect());
+    restore (0, saved);
+    // The last rename left the last program selected.
+    EXPECT_EQ (call (effGetProgram), effect->numPrograms - 1);
+    for (int program = 0; program < effect->numPrograms; ++program)
+        EXPECT_EQ (programName (program), nameFor (program));
 }
 
 TEST_F (Vst2Host, ProgramChangesAreNotReportedAsAutomation)
@@ -265,8 +341,7 @@
     // Neither the program switch nor the chunk reload below may report automation.
     automationCalls = 0;
     call (effSetProgram, 0, 2);
-    std::vector<unsigned char> state = chunk (0);
-    call (effSetChunk, 0, static_cast<t_fstPtrInt> (state.size()), state.data());
+    restore (0, chunk (0));
     EXPECT_EQ (automationCalls, 0);
 }
 
